`Sql::varrer` does not bind null values the way the Qt driver does. A null `QString` or `QByteArray`, an invalid date or time, or a null `QUuid` reaches SQLite as a non-NULL value, so a condition such as `? IS NULL` fails without an error. These values should be bound as NULL, while empty but non-null strings and byte arrays stay as they are.

The comment above `ligar` promises that it binds as the Qt driver does, but its only null check is `v.isNull()`. The file uses Qt 6 API such as `typeId()`, and in Qt 6 that method no longer looks inside the stored value. It is true for an empty `QVariant` or one built from a type alone, but false for a `QVariant` that holds `QString()`. Such a value therefore skips `sqlite3_bind_null` and goes on to the switch. The comment says that texts and blobs are bound as such and that the rest goes by the text of the `QVariant`, so a null string probably ends up as an empty text and a null `QByteArray` as an empty blob. The Qt driver makes its own check of the contained value and binds NULL, so the same SQL with the same values can give different rows through `QSqlQuery` and through `varrer`.

Take `SELECT typeof(?)` with `QString()`. Under the present lines `v.isNull()` is false, the value is bound as text, and SQLite should answer `text`. With the new check the contained string is found to be null, `sqlite3_bind_null` is called, and the answer is `null`. An optional filter such as `? IS NULL OR cidade = ?`, given `QString()` twice, has the same problem: today it keeps the rows where `cidade` is empty, whereas with NULL it keeps them all. The opposite case is `QString("")`, which is empty but not null. It still fails the null test and is bound as a value in both versions.

I put the decision in a small helper, `semValor`, which asks `QVariant::isNull()` first and then looks at the contained value for the types that have a null state of their own. Testing for an empty string inside the binding would be shorter, but it would turn a deliberate empty text into NULL. Asking callers to pass an empty `QVariant` would spread a driver detail across the program and leave the comment false.

For `QDate`, `QTime` and `QDateTime` I use `isValid()`, because an invalid one has no ISO text to store. A null `QUuid` matters for a different reason: its text is a full string of zeros, which looks like a real identifier. Numbers and booleans have no such state, so they fall to the default and are treated as before. The helper calls methods on the date types and on `QUuid`, so I include their headers explicitly.

A caller can notice one consequence: `coluna = ?` with a null string matches no row, since a comparison with NULL is never true, where it could match empty texts before. That is what the Qt driver already gives, but any `varrer` caller that relies on the old result still has to be checked. A test should run `SELECT typeof(?)` through both `varrer` and a plain `QSqlQuery` for each null type, and include an empty non-null string and byte array to pin down that these remain `text` and `blob`.

@@ -9,6 +9,7 @@
  */
 #include "Sql.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QList>
 #include <QPair>
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+#include <QUuid>
 
 #include <cstring>
 #include <sqlite3.h>
@@ -369,11 +371,37 @@
 
 namespace {
 
-// Liga como o driver do Qt liga: inteiros, reais, textos e blobs; o resto
+// In Qt 6, QVariant::isNull() is false for a variant that holds a null QString or an invalid QDate.
+// The Qt driver looks at the contained value and binds NULL for these, so the same is done here. A
+// string or byte array that is empty but not null is still a value.
+bool semValor(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::QUuid:
+        // Its text would be a full id made of zeros, not an empty one.
+        return v.toUuid().isNull();
+    default:
+        return false;
+    }
+}
+
+// Liga como o driver do Qt liga: nulos, inteiros, reais, textos e blobs; o resto
 // pelo texto do QVariant.
 int ligar(sqlite3_stmt* comando, int i, const QVariant& v)
 {
-    if (v.isNull())
+    if (semValor(v))
         return sqlite3_bind_null(comando, i);
     switch (v.typeId()) {
     case QMetaType::Bool:
